The holder tests check how many payload copies are still kept once the marked payload has been delivered. They can take that look while the last receiver's Write is still running, when the copy is alive in any case. A copy wrongly freed at the end of the delivery could then go unnoticed. The tests should look only after that delivery has ended, and also confirm which plugins keep the buffer.

deliverMarked posts the marked payload and returns as soon as the second plugin has a recorded Write carrying MARK. That record shows that the Write was entered, not that the delivery is over. The call may still be running, and even after it returns the core still has to end its own hold. Everything the tests check next therefore races with the tail of the delivery.

The race matters where the expected count is not zero. Take a case with keptAfterDelivery 1. During the delivery exactly one marked copy is outstanding, because the core holds it, so outstandingBecomes can be satisfied at once with 1. If the keep of the first plugin were lost, the copy would be freed a moment later, and the release posted next would then find nothing to do. The final wait for 0 would pass as well, so the test would stay green. Cases that expect 0 do not have this problem, since the count cannot reach 0 until the marked copy is gone. The test with TwoReceivers bus(1, 1) has the same weakness: its steps can begin before the delivery they are meant to follow has ended.

I want an event that can only happen after endDelivery. Messages are delivered by one thread in posting order, so a second message that reaches the same last receiver proves that the marked one is finished. A sleep would only make the race rarer. Polling holdersOf would not do either, because it reports recorded pairs and the plugin being called, but not the core's own hold. The follower carries no payload, so it adds no bus copy that could itself be counted as the outstanding one. It is recognised by its empty payload text, which the core's notices should not have, since they probably always carry a document or a line of text.

Once the delivery is over, the registry can also say who keeps the buffer, which a bare count cannot. A notice in flight can briefly make the count 1, whereas holdersOf answers for this one address. For bus(1, 1) the answer must be SECOND and FIRST; for a case with keptAfterDelivery 1 it must be FIRST alone. keepersOf sorts the IDs, so the checks do not depend on the order in which the registry returns them. I ask for keepers only where the buffer is still kept: after a free, the allocator may hand the same address to a notice, and a plugin being called with that notice would then appear as a holder.

With the lost keep from above, the present code can see 1 during the delivery and pass. With the new code the delivery has ended before the look, so keepersOf returns an empty list instead of FIRST and the test fails. With correct behaviour the count is 1, the list is FIRST, and the release that follows brings the count to 0. The existing checks all stay, including the wait for the marked Write itself.

@@ -68,11 +68,26 @@
     }
     ~TwoReceivers() { run->stop(); }
 
-    // Posts the marked payload; waits until the second (last) receiver had it.
+    // The IDs of the plugins that keep payload, in rising order. Ask only
+    // after its delivery and while it is kept: a freed address may be reused.
+    std::vector<uint32_t> keepersOf(const void *payload)
+    {
+        std::vector<uint32_t> keepers = core().bus().holderRegistry().holdersOf(payload);
+        std::sort(keepers.begin(), keepers.end());
+        return keepers;
+    }
+
+    // Posts the marked payload; waits until its delivery has ended. The second
+    // (last) receiver's Write may still be running when its record appears, so
+    // a message without a payload follows: one thread delivers in posting
+    // order, and once the follower arrives the marked delivery is over. The
+    // follower has no bus copy that could count as outstanding.
     const void *deliverMarked()
     {
         EXPECT_EQ(first->post(textMessage(0x77, FLAG_MASK2, 0, MARK)).status, POST_OK);
+        EXPECT_EQ(first->post(makeMessage(0x77, FLAG_MASK2, 0)).status, POST_OK);
         EXPECT_TRUE(waitUntil([&] { return !callsCarrying(*second, ENTRY_WRITE, MARK).empty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !callsCarrying(*second, ENTRY_WRITE, std::string()).empty(); }));
         const auto got = callsCarrying(*second, ENTRY_WRITE, MARK);
         return got.empty() ? nullptr : got.front().payload;
     }
@@ -93,6 +108,7 @@
     TwoReceivers bus(1, 1);
     const void *payload = bus.deliverMarked();
     ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(bus.keepersOf(payload), (std::vector<uint32_t>{SECOND, FIRST}));
     const int unheld = 0;
 
     struct Step {
@@ -136,6 +152,11 @@
         EXPECT_EQ(bus.firstScript.status.load(), POST_OK);
         EXPECT_EQ(payloadText(callsCarrying(*bus.second, ENTRY_WRITE, MARK).front()), MARK);
         EXPECT_TRUE(outstandingBecomes(bus.core(), c.keptAfterDelivery));
+        if (c.keptAfterDelivery != 0) {
+            // The count alone could be another buffer's: this one is kept, by
+            // the first plugin only.
+            EXPECT_EQ(bus.keepersOf(payload), std::vector<uint32_t>{FIRST});
+        }
         EXPECT_EQ(bus.first->post(releaseOf(payload, FIRST)).status, POST_OK);
         EXPECT_TRUE(outstandingBecomes(bus.core(), 0));
     }
